When slot 7 is loaded but holds no costs for a class in the first period, initial_trees still builds that class's start trees from survtim. That table then contains whatever was there before, often the costs of the previous class, and the run log reports the trees as built on future costs. Links that the slot-7 copy skips have the same problem. Such a class should start on its free-flow times with tolls and be logged with the own-costs status. Skipped links should count at free flow. Otherwise vehicles can start on routes priced for someone else.

The start trees of a class are priced inside the per-tree loop of initial_trees. The flag future is true when filuse[kFutureCostSlot] is 1, trefrq(vt, 3) is not kIgnoreFuture and the method is at most 8. In that case the loop calls timecopy into survtim, then add_atis, then add_toll into object1, and buildtree runs on object1. Nothing in that condition asks whether the slot-7 table actually holds costs for class vt.

timecopy does ask. It works out the period of second t and returns at once when future_costs_at is false for that period and class, leaving survtim as it was. Its comment says so. The return is silent, so initial_trees carries on as if the costs had been copied and sets status to kTreeFutureCosts. The trees then rest on leftovers, and the run log says the opposite.

The leftovers are not harmless. survtim is one table shared by every class, and the classes are handled in ascending order. If class 1 has slot-7 costs and class 2 has none, class 2 prices its links with class 1's values. Since add_atis also works on survtim in place, anything it changes for one tree is probably still there when the next tree of class 2 is priced.

A smaller version of the same problem exists for single links. timecopy stops at the smaller of mlnum and futcost.hi1(), and it skips links whose llength is not above zero. Those links keep their previous survtim entry even when the class itself has costs. For a link with a real length beyond the end of the table, that entry may be zero if nothing has written it yet, and a zero cost makes the link look free to the tree builder.

The right fallback is already in the loop: a class of method 8 or below that does not use slot 7 gets add_toll on s.delay.fretim and the status kTreeOwnCosts. A class that wants slot-7 costs but has none is in the same position, so I send it down that path. It then has defensible costs and a truthful status, and I need no new status code that readers of the run log would have to learn.

I considered making timecopy itself fall back to free flow. I decided against it because routing.h declares timecopy for other parts of the program, and a caller there may rely on survtim being left alone when there is nothing to copy. survtim is also a name used for link times in another entry of that header, so overwriting it on a missing period could throw away good values. The start trees are the place where no earlier value is worth keeping, so the decision belongs with them.

The loop currently mixes three concerns: which costs apply, how they are prepared for tree k, and how a tree is built, checked and stored. Adding one more condition would make it harder still to see which costs a class ends up with. So I separate them. start_costs picks one of three sources for a class, start_tree_costs prepares the table for one tree, and build_start_trees runs the build. The source depends only on the class, so initial_trees asks for it once, and both the status and the costs follow from that one answer.

start_costs keeps the present conditions but tests the method first. Methods above 8 get free-flow fuel without tolls, as now. For the others, a slot that is not loaded or a class set to kIgnoreFuture means free flow. Only after that does it ask future_costs_at for the period of second 0, which is exactly the check timecopy makes when it is called with t = 0. When start_costs answers future, timecopy therefore cannot take its early return.

For the links that timecopy skips, start_tree_costs first fills survtim from fretim with copytime and then lets timecopy overwrite every link it has a cost for. This happens for every tree, so each one starts from the same base and nothing from the tree before it survives. copytime limits itself to the shortest range involved, so passing mlnum is safe. The order of timecopy, add_atis and add_toll stays as it is, which matters if any of them draws random numbers.

Take a slot-7 table that covers only class 1, with both classes on method 2, trefrq(vt, 3) not kIgnoreFuture and demand for both. Suppose link 10 has a slot-7 cost of 90 s for class 1 and a free-flow time of 60 s. Today class 1 writes 90 into survtim(10). For class 2, timecopy returns without writing, so link 10 enters its trees at 90 before add_atis and tolls, and status is kTreeFutureCosts. With the new lines class 2 is priced from fretim, so link 10 enters at 60 before tolls, and status is kTreeOwnCosts. Class 1 still gets 90.

For the link case, suppose the table ends at link 100 while mlnum is 101, and link 101 has a positive length and a free-flow time of 45 s. Today the copy stops at 100, so survtim(101) keeps its old content, which is 0 if nothing has set it. Under the new lines it is 45 before add_atis runs, and links 1 to 100 with positive length take their slot-7 costs as before. A link of zero or negative length also gets its free-flow time instead of an old entry.

The failure path has to stay exact. When errt1 is above 0 after checktree, the loop returns from initial_trees before the tree is copied and before the class's run-log line is written. build_start_trees returns false at the same point, and initial_trees returns on that, so no later class is touched. The weights are still set only once all of the class's trees are stored. I leave one oddity alone: status is declared outside the class loop, so a class that builds nothing repeats the previous value in its log line. That is a separate question of log content.

One side effect needs checking. survtim is a shared table, and its content after initial_trees differs in the affected cases: a class that falls back no longer passes it through add_atis, and skipped links now hold free-flow times. The time loop probably fills survtim again before it reads it, but I want to confirm that. Runs where the table covers every class and every link of positive length should give the same trees, provided links of no length play no part in them.

A test should load slot 7 for one class only, give two classes demand, and check that the second class gets the same stored trees and status as it does with kIgnoreFuture set. The network needs two routes whose order differs between the slot-7 costs and free flow, otherwise both versions build the same trees. A second case should use a table shorter than mlnum with a tempting last link and check that the trees do not treat it as free. A third should keep a fully covered class on kTreeFutureCosts, and a method above 8 should still start on frefuel.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFreeFlowFallback = 1; // trefrq(vt, 6): free flow where not measured
+
+// The link costs the initial trees of a class are built on.
+enum class StartCosts {
+    future,    // slot-7 costs of the period of second 0, with tolls
+    free_flow, // free-flow times, with tolls
+    fuel       // free-flow fuel, no tolls
+};
 
 // The period of the slot-7 costs that holds second t.
 int future_period(const Sim& s, int t) {
@@ -39,6 +46,58 @@
 bool builds_initial_trees(int method) {
     // Methods below 8 other than 2 and 3 get no start trees here.
     return method == 2 || method == 3 || method >= 8;
+}
+
+// What the initial trees of class vt are priced with. The slot-7 costs serve only a class they
+// cover in the period of second 0: for any other class timecopy writes nothing, and the trees
+// would stand on what an earlier class left in survtim.
+StartCosts start_costs(const Sim& s, int vt) {
+    // Methods above 8 are eco-routing: they start on fuel, which slot 7 does not give.
+    if (s.set1.tremet(vt) > 8) return StartCosts::fuel;
+    if (s.pathnam.filuse[kFutureCostSlot] != 1 || s.set1.trefrq(vt, 3) == kIgnoreFuture)
+        return StartCosts::free_flow;
+    const bool covered = future_costs_at(s, future_period(s, 0), vt);
+    return covered ? StartCosts::future : StartCosts::free_flow;
+}
+
+// Prepares the link costs of the k-th initial tree of class vt and returns the table that holds
+// them: object1, or the free-flow fuel itself.
+const Array1<float>& start_tree_costs(Sim& s, int vt, StartCosts from, int k) {
+    if (from == StartCosts::fuel) return s.link1.frefuel;
+    auto&     object1 = s.mainrun.object1;
+    const int window = std::abs(s.set1.trefrq(vt, 1));
+    // q is the midpoint of the k-th equal share; with four trees it takes 0.125, 0.375, 0.625
+    // and 0.875.
+    float q = (static_cast<float>(k) - 0.5f) / static_cast<float>(kTreesPerClass);
+    if (from == StartCosts::free_flow) {
+        add_toll(s, 0, window, vt, s.delay.fretim, object1, q);
+        return object1;
+    }
+    auto& survtim = s.delay.survtim;
+    // Free flow first, for every tree: the links timecopy skips would otherwise keep the values
+    // of another class or of the tree before.
+    copytime(s, s.delay.fretim, survtim, s.link2.mlnum);
+    timecopy(s, 0, survtim, vt);
+    add_atis(s, 0, survtim);
+    add_toll(s, 0, window, vt, survtim, object1, q);
+    return object1;
+}
+
+// Builds the initial trees of class vt into the stored trees from `first` on and weights them.
+// False when errt1 is above 0 after a build: that tree is not stored and no weights are set.
+bool build_start_trees(Sim& s, int vt, int first, StartCosts from) {
+    for (int k = 1; k <= kTreesPerClass; ++k) {
+        const Array1<float>& cost = start_tree_costs(s, vt, from, k);
+        buildtree(s, vt, cost, s.set1.trnd(vt), 1, s.mainrun.mes);
+        checktree(s, vt);
+        if (s.errcount.errt1 > 0) return false;
+        // buildtree overwrites the class's working tree rows each pass, so each stored tree k is
+        // copied out before the next build.
+        treecopy(s, vt, first + k - 1, s.set2.mmazon, s.link2.mlnum, s.set2.mzones);
+    }
+    // Weights are set once all of the class's trees are stored.
+    setwgt(s, first, first + kTreesPerClass - 1);
+    return true;
 }
 
 } // namespace
@@ -82,10 +141,12 @@
 
 void timecopy(Sim& s, int t, Array1<float>& survtim, int vt) {
     const int per = future_period(s, t);
-    // Without future costs for this period and class, survtim keeps whatever it held.
+    // Without future costs for this period and class, survtim keeps whatever it held; the initial
+    // trees rule that case out beforehand (start_costs).
     if (!future_costs_at(s, per, vt)) return;
     const int mlnum = std::min(s.link2.mlnum, s.trees.futcost.hi1());
-    // Links of zero or negative length keep their old survtim value.
+    // Links of zero or negative length, and links past the end of futcost, keep their old survtim
+    // value; the initial trees put free flow there first (start_tree_costs).
     for (int l = 1; l <= mlnum; ++l)
         if (s.link4.llength(l) > 0.0f) survtim(l) = static_cast<float>(s.trees.futcost(l, per, vt));
 }
@@ -126,8 +187,6 @@
 
 void initial_trees(Sim& s) {
     Units&     u = s.units;
-    auto&      object1 = s.mainrun.object1;
-    auto&      survtim = s.delay.survtim;
     const auto mmazon = s.set2.mmazon, mlnum = s.link2.mlnum, mzones = s.set2.mzones;
     int        status = 0;
     // The tree store exists from here on, built or not: vehicles read it.
@@ -151,37 +210,10 @@
                     status = kTreeExplicitWeights;
                 }
             } else if (builds_initial_trees(method)) {
-                status = kTreeBuilding;
-                const int  window = std::abs(s.set1.trefrq(vt, 1));
-                const bool future = s.pathnam.filuse[kFutureCostSlot] == 1 &&
-                                    s.set1.trefrq(vt, 3) != kIgnoreFuture && method <= 8;
-                for (int k = 1; k <= kTreesPerClass; ++k) {
-                    // q is the midpoint of the k-th equal share; with four trees it takes 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    float q = (static_cast<float>(k) - 0.5f) / static_cast<float>(kTreesPerClass);
-                    const Array1<float>* cost = &object1;
-                    if (future) {
-                        // At t = 0 future_period gives period 1 whenever pd_in is positive.
-                        timecopy(s, 0, survtim, vt);
-                        add_atis(s, 0, survtim);
-                        add_toll(s, 0, window, vt, survtim, object1, q);
-                        status = kTreeFutureCosts;
-                    } else if (method <= 8) {
-                        add_toll(s, 0, window, vt, s.delay.fretim, object1, q);
-                        status = kTreeOwnCosts;
-                    } else {
-                        cost = &s.link1.frefuel; // eco-routing starts on free-flow fuel, no tolls
-                        status = kTreeOwnCosts;
-                    }
-                    buildtree(s, vt, *cost, s.set1.trnd(vt), 1, s.mainrun.mes);
-                    checktree(s, vt);
-                    if (s.errcount.errt1 > 0) return; // the input phase ends here
-                    // buildtree overwrites the class's working tree rows each pass, so each stored
-                    // tree k is copied out before the next build.
-                    treecopy(s, vt, first + k - 1, mmazon, mlnum, mzones);
-                }
-                // Weights are set once all of the class's trees are stored.
-                setwgt(s, first, first + kTreesPerClass - 1);
+                // One source for all of the class's trees; the status names the costs really used.
+                const StartCosts from = start_costs(s, vt);
+                status = from == StartCosts::future ? kTreeFutureCosts : kTreeOwnCosts;
+                if (!build_start_trees(s, vt, first, from)) return; // the input phase ends here
             }
         }
         // Written for every class, with or without demand.
